Clicking a hidden channel to select it does not always bring it into view cleanly. If the current floater's layer mask stands alone in grey, clicking the picture selects it but leaves it hidden. If that layer mask is shown and a hidden document mask is clicked, the alert sounds although the click succeeds. Such a click should open the picture when the picture is clicked, stay silent, and ask for at most one redraw of the document window. Clicks on the eyes should behave as they do today, including the alert when the picture cannot be hidden.

A selecting click on a hidden channel is one action for the user, but `click_channel_in` carries it out as a series of independent calls to `set_channel_visibility`. That function is written for a single click on an eye: it writes one byte, derives the view bytes, invalidates the window and, for the picture, may refuse with a beep. Each of those steps is right for an eye click. Chained together for a selection, they produce one wrong result, one misleading sound and some repeated work.

The wrong result comes from the assumption, stated in the comment there, that the picture needs no explicit opening because `set_mask_view_flags_of` clears `composite_hidden` once no mask is left showing. The loop hides only nodes of kind `kChannelKindDocumentMask`. The count in `shown_mask_count` also includes the layer mask of `document->current_floater`, so hiding all the document masks does not guarantee a count of zero.

Take a document with `composite_hidden` at 1, the current floater's layer mask shown and no document mask shown. The count is 1, which is the one case in which `composite_hidden` survives the derivation. A click on the picture finds it hidden and runs the loop, which changes no eye. There is no branch that opens the picture itself, so `composite_hidden` stays 1 and `select_channel` selects a channel that still cannot be seen.

With the new code the same click writes `composite_hidden` to 0 directly. The derivation then sees one shown mask beside an open picture, so the layer mask becomes a coloured overlay on it. I leave the layer mask's own eye open, because the present click touches only document masks, and the request is to show the picture rather than to hide whatever the floater shows.

The misleading sound has a related cause. After a hidden document mask is opened, the present code always tries to close the picture's eye so that the mask stands alone in grey. With the layer mask shown as well, the count is 2, and `set_composite_visibility` refuses and calls `OktSysBeep(1)`. The mask is visible and gets selected, so the user hears an error for a click that worked.

The resulting state in that case is already sensible: two shown masks are drawn as overlays on an open picture. I therefore keep the state and change only how the code reaches it. The click asks first whether exactly one mask shows, and hides the picture only then. With a count of 2 it does not attempt to hide it, so there is nothing to refuse.

This means separating the rule from the response to breaking it. The condition becomes a small predicate, `composite_may_hide`, and writing the byte becomes `write_composite_eye`, which never beeps. The beep moves into `set_channel_visibility`, where a request to hide the picture really is an explicit one. An eye click on the picture with zero or two shown masks still sounds the alert and returns with the view bytes untouched.

The repeated work goes away by the same separation. Suppose mask A is an overlay on the open picture and hidden mask B is clicked, with no layer mask shown. Today hiding A invalidates the window, showing B invalidates it again, and hiding the picture does so a third time, with the view bytes derived after each step. With the new code the three bytes are written first, then `finish_eye_changes` derives the view bytes and invalidates once.

The intermediate derivations also have a side effect worth avoiding. If A stands alone in grey and B is clicked, hiding A brings the count to zero and opens the picture, only for the last step to hide it again. Writing A to 0 and B to 1 before anything is derived keeps `composite_hidden` at 1 throughout. The end state is the same as today's, B alone in grey, but it no longer passes through an unwanted state.

A smaller fix would be to call `set_channel_visibility` on the picture at the end of the composite case and to test the count before the final hiding call. That cures both visible faults, but it keeps the chain of partial updates that caused them. A flag to silence the beep would be worse, because the refusal would still be used as ordinary control flow. Sharing the byte writers between the two callers removes the cause without changing the signature of any public function.

The floater masks need care, because showing one of them hides the floater's others and refreshes the floater's own state. That sequence moves unchanged into `write_mask_eye`: the mask's byte, then `hide_other_floater_masks` when showing, then `update_floater_channel_state` on the owner. The result still reports only whether the mask's own eye changed, as it does now, so the redraw condition for a floater mask is unaffected.

A node without a mask is another case to preserve. For such a node `set_channel_visibility` today writes no eye, still derives the view bytes and does not redraw. `write_mask_eye` returns false for it and `finish_eye_changes` follows, which gives the same outcome. A needless change of the picture's eye also still returns early, before any derivation.

Both the palette's rows and the script tokens reach `click_channel_in`, and the tokens always pass false for `on_eye`. A replayed selection therefore gets the same corrected view and no longer beeps beside a shown layer mask. Recording is untouched: `select_channel` and `record_select_mask` still run after the eyes are settled. The comment on `set_mask_view_flags_of` should now say that it runs after all the eyes of a change have been written, since that order is what the click relies on.

A test should start with the layer mask alone in grey, click the picture, and expect `composite_hidden` to be 0, the layer mask still visible and the picture to be the current channel. A second should click a hidden document mask beside a shown layer mask and expect both masks shown, an open picture and an unchanged headless beep count. A third should move from A to B in grey and expect `composite_hidden` to be 1 with only B shown. The last should click the picture's eye with two masks shown and still expect one beep.

@@ -1,6 +1,8 @@
 // layers/channel_list_view.cpp: the channels' eyes and the three mask-view
 // bytes of documents and floaters that decide how shown masks are drawn:
 // alone in grey while the picture is hidden, else as coloured overlays.
+// Eyes that change together are all written before the view bytes are derived
+// and the window is redrawn.
 #include "layers/channel_list.h"
 
 #include "layers/channel_list_internal.h"
@@ -24,6 +26,14 @@
 bool is_floater_channel(uint32_t kind)
 {
     return kind == kChannelKindFloaterMask || kind == kChannelKindLayerMask;
+}
+
+// The picture can be hidden only while exactly one mask shows in its place. With no mask showing
+// there would be nothing left to draw, and with two or more the masks are drawn as overlays on the
+// picture.
+bool composite_may_hide(const DocumentRecord* document)
+{
+    return shown_mask_count(document) == 1;
 }
 
 // Showing one mask of the current floater hides its others.
@@ -37,21 +47,45 @@
                 mask->mask_visible = 0;
 }
 
-// The picture's eye; true when it changed.
-bool set_composite_visibility(DocumentRecord* document, bool visible)
+// Writes the picture's eye; true when it changed. Whether the picture may be hidden is for the
+// caller to ask, and finish_eye_changes has to follow.
+bool write_composite_eye(DocumentRecord* document, bool visible)
 {
     const uint8_t hidden = visible ? 0 : 1;
     if (document->composite_hidden == hidden)
         return false;
-    // With no mask showing there would be nothing left to draw, and with two or more the masks are
-    // drawn as overlays on the picture.
-    if (!visible && shown_mask_count(document) != 1) {
-        // The picture can be hidden only while exactly one mask shows in its place.
-        OktSysBeep(1);
-        return false;
-    }
     document->composite_hidden = hidden;
     return true;
+}
+
+// Writes a mask's eye and brings its floater in line; true when the mask's own eye changed.
+// finish_eye_changes has to follow.
+bool write_mask_eye(DocumentRecord* document, ChannelNode* node, bool visible)
+{
+    MaskRecord* mask = mask_of(node);
+    if (mask == nullptr)
+        return false;
+    // Compared before the byte is overwritten, since the old state decides whether the window is
+    // redrawn.
+    const bool changed = (mask->mask_visible != 0) != visible;
+    mask->mask_visible = visible ? 1 : 0;
+    if (is_floater_channel(node->kind)) {
+        if (visible)
+            hide_other_floater_masks(document, node);
+        update_floater_channel_state(node->owner);
+    }
+    return changed;
+}
+
+// Ends a change of one or more eyes.
+void finish_eye_changes(DocumentRecord* document, bool changed)
+{
+    // Must follow the writes, because the count reads the masks' visible bytes, including those
+    // just hidden on the floater.
+    set_mask_view_flags_of(document);
+    // The whole view: a shown or hidden mask changes how every pixel is drawn.
+    if (changed)
+        invalidate_document_window(document);
 }
 
 } // namespace
@@ -72,8 +106,9 @@
     return shown + (layer_mask_shown(document->current_floater) ? 1 : 0);
 }
 
-// Derives the document's view bytes from the number of shown masks, so it has to run after an eye
-// has changed. Only with exactly one mask does composite_hidden survive; with none or several the
+// Derives the document's view bytes from the number of shown masks, so it has to run after all the
+// eyes of a change have been written; between two of them it could open a picture that is to stay
+// hidden. Only with exactly one mask does composite_hidden survive; with none or several the
 // picture is opened again. For example, a second mask shown while one stands alone in grey turns
 // both into overlays.
 void set_mask_view_flags_of(DocumentRecord* document)
@@ -114,26 +149,17 @@
     if (node->kind == kChannelKindComposite) {
         // A refused or needless change of the picture's eye ends here, with the view bytes
         // untouched and nothing redrawn.
-        changed = set_composite_visibility(document, visible);
+        if (!visible && document->composite_hidden == 0 && !composite_may_hide(document)) {
+            OktSysBeep(1);
+            return;
+        }
+        changed = write_composite_eye(document, visible);
         if (!changed)
             return;
-    } else if (MaskRecord* mask = mask_of(node)) {
-        // Compared before the byte is overwritten, since the old state decides whether the window
-        // is redrawn.
-        changed = (mask->mask_visible != 0) != visible;
-        mask->mask_visible = visible ? 1 : 0;
-        if (is_floater_channel(node->kind)) {
-            if (visible)
-                hide_other_floater_masks(document, node);
-            update_floater_channel_state(node->owner);
-        }
-    }
-    // Must follow the writes above, because the count reads the masks' visible bytes, including
-    // those just hidden on the floater.
-    set_mask_view_flags_of(document);
-    // The whole view: a shown or hidden mask changes how every pixel is drawn.
-    if (changed)
-        invalidate_document_window(document);
+    } else {
+        changed = write_mask_eye(document, node, visible);
+    }
+    finish_eye_changes(document, changed);
 }
 
 void click_channel(ChannelNode* node, bool on_eye)
@@ -153,19 +179,23 @@
     }
     if (node == document->current_channel)
         return;
-    // A hidden channel is brought into view before it is selected. The picture needs no explicit
-    // opening: once no mask is left showing, set_mask_view_flags_of clears composite_hidden.
+    // A hidden channel is brought into view before it is selected. The picture is opened
+    // explicitly, because the current floater's layer mask may still show and keep it hidden.
     if (!channel_is_visible(node)) {
+        bool changed = false;
         if (node->kind == kChannelKindComposite || node->kind == kChannelKindDocumentMask)
             for (ChannelNode* each : nodes_of(document))
                 if (each->kind == kChannelKindDocumentMask)
-                    set_channel_visibility(document, each, false);
-        if (node->kind != kChannelKindComposite)
-            set_channel_visibility(document, node, true);
-        // Comes last because set_composite_visibility refuses to hide the picture unless exactly
-        // one mask shows, so the others must be off and the clicked one on by now.
-        if (node->kind == kChannelKindDocumentMask)
-            set_channel_visibility(document, get_channel_by_row(document, 0), false);
+                    changed |= write_mask_eye(document, each, false);
+        if (node->kind == kChannelKindComposite)
+            changed |= write_composite_eye(document, true);
+        else
+            changed |= write_mask_eye(document, node, true);
+        // Asked last, with the other document masks off and the clicked one on. Beside a shown
+        // layer mask the clicked mask becomes an overlay, which is no error and sounds no alert.
+        if (node->kind == kChannelKindDocumentMask && composite_may_hide(document))
+            changed |= write_composite_eye(document, false);
+        finish_eye_changes(document, changed);
     }
     select_channel(document, node);
     record_select_mask(node);
